The sandbox command's tests can start it with their own standard input or with a closed one, but not with prepared input. As a result, the use of the sandbox in a pipeline goes unchecked by this helper. I want a test that pipes a short text into the sandbox and confirms that its command reads it unchanged and to its end. The closed-input case must keep working.

`spawn_sandbox` describes standard input with a single boolean, `input_closed`. When it is false, the forked child leaves descriptor 0 alone and inherits whatever the test process has. When it is true, the child calls `close(0)` before the exec. Neither state lets a test decide what the command reads, so a check of piped input cannot be written with this helper. The library documents that a run without capture has the starting process's three standard streams, and piped input is an ordinary use of that promise.

I want one parameter to cover the three situations, so I replace the boolean with a descriptor, `int input = 0`. Zero keeps the inherited input, a negative value closes it, and a positive value is duplicated onto 0. Keeping `input_closed` and adding a descriptor beside it would also work, but a call could then ask for both a closed input and a given one. Another option is for the test to redirect its own descriptor 0 around the call, but then it has to restore that descriptor on every exit path.

The default needs care. Calling `dup2(0, 0)` unconditionally fails if the test process itself has no descriptor 0, and the child would then exit with 125. I therefore call `dup2` only for `input > 0`. The call that passes `c.input_closed` must change as well, because a boolean converts silently to `int`: true would become 1, and the child would copy its output pipe onto 0 instead of closing 0. That call now passes -1 for true and 0 for false, so its cases keep their meaning.

The new test writes `one\ntwo\nthree` into a pipe before the sandbox starts. The text is 13 bytes, so the pipe holds it without a reader. The test closes the writing end before the fork, so the child inherits no copy that would keep `cat` from reaching the end of the input. The pipe is made with `O_CLOEXEC`, while the duplicate on 0 survives the exec because `dup2` does not carry that flag over. The parent closes its reading end once the child has its own.

The command takes one line with `read`, prints it after the word `first`, and leaves the rest to `cat`. The expected output is `first one\ntwo\nthree`, with exit status 0. Splitting the reading between the shell and `cat` pins down that both use the same stream, and the missing final newline shows that nothing is appended. If the pipe's descriptor is 7, for example, the child runs `dup2(7, 0)`; under the present boolean, a 7 would become true and simply close the input. As in the neighbouring test, a machine that cannot make the namespace skips the check.

@@ -43,10 +43,12 @@
 };
 
 // Starts the sandbox command with `arguments` in the folder `folder`, with
-// `environment` in place of this process's, when it is given.
+// `environment` in place of this process's, when it is given. Its standard
+// input is the descriptor `input`: 0 for this process's own, negative for a
+// closed one.
 Spawned spawn_sandbox(const std::string& folder,
                       const std::vector<std::string>& arguments,
-                      char** environment = environ, bool input_closed = false) {
+                      char** environment = environ, int input = 0) {
   std::vector<std::string> command =
       sandbox::target_command(sandbox::sandbox_binary());
   command.insert(command.end(), arguments.begin(), arguments.end());
@@ -61,7 +63,8 @@
     // A test killed before it has ended the sandbox takes it along.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent ||
         dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0 ||
-        chdir(folder.c_str()) != 0 || (input_closed && close(0) != 0))
+        chdir(folder.c_str()) != 0 || (input < 0 && close(0) != 0) ||
+        (input > 0 && dup2(input, 0) < 0))
       _exit(125);
     execvpe(argv[0], argv.data(), environment);
     _exit(127);
@@ -243,7 +246,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Spawned spawned =
-        spawn_sandbox("/", c.arguments, environ, c.input_closed);
+        spawn_sandbox("/", c.arguments, environ, c.input_closed ? -1 : 0);
     ASSERT_GE(spawned.pid, 0);
     const std::string said = support::read_all(spawned.out);
     (void)close(spawned.out);  // a reading end loses nothing
@@ -252,6 +255,29 @@
     EXPECT_EQ(said, c.said);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+TEST(SandboxCommand, CommandReadsWhatIsPipedIntoTheSandbox) {
+  // As in a pipeline: the shell takes the first line, and the command it
+  // then starts the rest, to the last line, which no newline ends.
+  const std::string text = "one\ntwo\nthree";
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  // Little enough for the pipe to hold before anything reads it.
+  ASSERT_EQ(write(input[1], text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  (void)close(input[1]);  // or the command would never see the end
+  const Spawned spawned = spawn_sandbox(
+      "/", {"--", "sh", "-c", "read -r line; echo \"first $line\"; cat"},
+      environ, input[0]);
+  (void)close(input[0]);  // the child has its own copy
+  ASSERT_GE(spawned.pid, 0);
+  const std::string said = support::read_all(spawned.out);
+  (void)close(spawned.out);  // a reading end loses nothing
+  const int status = wait_for(spawned.pid, 60);
+  if (said.find(unsupported) != std::string::npos) GTEST_SKIP() << said;
+  EXPECT_EQ(said, "first one\ntwo\nthree");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(SandboxCommand, SignalEndsTheCommandsTreeAndLeavesNothingBehind) {
